When the runtime ends, the library unloads the module of each file system that was used, except "rql", whose database client does not bear it. Users cannot ask for the same treatment of another module. That matters when its client library is just as sensitive, or when a leak checker needs the module's symbols at process exit.

Let the environment variable VFS_KEEP_MODULES list prefixes, in any case and separated by commas or blanks, whose modules stay loaded; "all" means every module. Further prefixes such as "nat" count too. The exception for "rql" and the variable should also hold when a module turns out to lack `_IO_Init`.

`zvkUnloadModules` walks the rows of `systems` and calls `dlclose` on each handle that is set, unless the row's prefix is "rql". The comment beside that comparison gives the reason: the database client behind "rql" does not bear being unloaded. So the library already accepts that some modules must stay in the process, but that knowledge is a single string in the code.

Nothing about the problem is peculiar to "rql". Any module may bring in a client library that starts threads or registers exit handlers, and unmapping its code while those still exist is what makes unloading dangerous. There is also a harmless but annoying case: a leak checker that reports at process exit probably cannot resolve addresses in a shared object that is already gone. In both cases the user knows which module is concerned, and the library cannot know it.

There is a second place where a module is let go. In `zvkReadyFileSystem`, when `dlsym` does not find `_IO_Init`, the handle is closed at once, whatever the prefix. By then the load has succeeded, so the module's dependencies are in the process as well. Even "rql" is closed there today, which contradicts the reason given in `zvkUnloadModules`. If a module must not be unloaded, that holds on this path too, so I want both places to ask the same question.

I therefore put the decision into one helper, `releaseModule`, which takes the module's file name and the handle. It returns without calling `dlclose` for the file of the "rql" row, and also when the user's list names the file. Otherwise it closes the handle as before. Both callers use it, so the rule cannot differ between them.

The helper compares module file names and not prefixes, because "jgt" and "stl" share one file. Suppose the user lists "jgt" but the program only uses files under "stl". A comparison by prefix would find no match and unload the very file the user wanted to keep. If both rows are ready, each holds its own reference, and a comparison by file name leaves both in place.

The alternative the code suggests is to pass `RTLD_NODELETE` along with `RTLD_NOW` to `zvkLoadModule`. It would keep the object mapped even though `dlclose` is called. But it moves the decision to load time and leaves two mechanisms side by side, unless "rql" is converted as well. Not calling `dlclose` is what the library already does for "rql", so I extend that. A further field in `ZvkFileSystem` is no option either, since the struct belongs to the header and the choice is the user's, not a property of the row.

For the list itself I rely on `zvkCodeOfPrefix`. It accepts any case and knows the further prefixes, so "NAT" in the variable means the "lsq" module without any new table. The word "all" is no prefix, so it needs its own comparison, and it should be accepted in any case as well. For that I move the lowercasing loop of `zvkCodeOfPrefix` into a small function, `lowerPrefix`, which both use. The length check stays before the call, so `zvkCodeOfPrefix` still returns -1 for anything that is not three characters long.

Take `VFS_KEEP_MODULES="HDK, jgt"` with the "hdk" and "stl" rows ready. Under the present lines the variable means nothing: both rows have a handle, neither prefix is "rql", and `dlclose` is called twice. Under the new lines the "hdk" row matches at the first entry, because "HDK" yields code 2 and with it the same file name. For the "stl" row the first entry does not match. The scan then moves three characters on, skips the comma and the blank, and finds "jgt" with code 1, whose file is `zvkrfstl_64r.so`, the same file that "stl" uses. Neither handle is closed.

For the other path, take an "rql" module that loads but has no `_IO_Init`. Today `zvkReadyFileSystem` closes it and returns false. With the helper it still returns false and the row is still untouched, but the module stays in the process. Each further attempt then adds one to the loader's count for that object. That costs next to nothing, since the object is mapped once, and it is better than unloading something that does not bear it.

Some values need care. An empty variable counts as not set, because `environmentText` returns null for it. Leading, doubled and trailing separators are skipped by `strspn`, so they produce no empty entries. An entry that is no known prefix is passed over and the rest of the list still counts. "plx" has a code but an empty module name, so it matches no file that was loaded. The variable is read when a module is about to be released, so a value that the process sets before the runtime ends still takes effect.

`zvkUnloadModules` goes on clearing the row even where the handle stays open. If the runtime starts again in the same process, `zvkReadyFileSystem` loads the module anew, and the loader hands back the object that is still mapped. The module then keeps its static data from the earlier run, which is already the case for "rql" today. I describe the variable at the head of the source. The environment list in the public header `kvr2/fileio.h` should probably mention it too, but nothing depends on that.

A test can make a module ready, call `zvkUnloadModules`, and ask `dlopen` with `RTLD_NOLOAD` whether the object is still there. It should cover the unset variable, where the module is gone, then a listed prefix, an upper-case further prefix, "all", and "jgt" listed while only the "stl" row is ready. It should also check that an unknown entry before a valid one does not stop the scan. In each case the row's `handle`, `init` and `operations` must be null afterwards, and a second `zvkReadyFileSystem` must succeed.

@@ -1,4 +1,12 @@
 // The file systems; see file_systems.h.
+//
+// Environment: VFS_KEEP_MODULES lists the prefixes of file systems whose modules are not to be
+// unloaded, in any case, separated by commas or blanks; "all" stands for every module:
+//
+//     VFS_KEEP_MODULES=hdk,mqu
+//
+// It is meant for modules whose client libraries do not bear being unloaded, and for tools that
+// want a module's symbols when the process exits.
 #include "fileio/file_systems.h"
 
 #include <cctype>
@@ -15,8 +23,9 @@
 namespace {
 
 // Indexed by ZvkFileSystemCode, so row n belongs to code n. Rows 0, 12 and 13 have no module, and
-// "jgt" and "stl" name the same module file. handle, init and operations stay null until
-// zvkReadyFileSystem fills them.
+// "jgt" and "stl" name the same module file, so whether a module stays loaded is decided by its
+// file name, not by the prefix. handle, init and operations stay null until zvkReadyFileSystem
+// fills them.
 ZvkFileSystem systems[14] = {
     {"", "", nullptr, nullptr, nullptr},
     {"jgt", "zvkrfstl_64r.so", nullptr, nullptr, nullptr},
@@ -47,6 +56,45 @@
 constexpr FurtherPrefix kOptionCodes[] = {{"plx", kPlx}, {"wbr", kWbr}, {"rsd", kRsd}, {"psx", kPsx}, {"stl", kStl},
                                           {"lsq", kLsq}, {"hdk", kHdk}, {"rql", kRql}, {"jgt", kJgt}, {"nat", kLsq}};
 
+// Writes the three characters of a prefix to `lower` in lower case, with a final zero.
+void lowerPrefix(const char *prefix, char (&lower)[4])
+{
+    for (size_t i = 0; i < 3; i++) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(prefix[i])));
+    lower[3] = 0;
+}
+
+// Whether VFS_KEEP_MODULES names the module file, by any prefix that leads to it or by "all".
+// Entries that are no prefix are passed over.
+bool userKeepsModule(const char *module)
+{
+    const char *entry = environmentText("VFS_KEEP_MODULES");
+    if (!entry) return false;
+    constexpr char kSeparators[] = ", ";
+    for (entry += strspn(entry, kSeparators); *entry; entry += strspn(entry, kSeparators)) {
+        size_t length = strcspn(entry, kSeparators);
+        if (length == 3) {
+            char lower[4];
+            lowerPrefix(entry, lower);
+            if (memcmp(lower, "all", 3) == 0) return true;
+        }
+        // "plx" has a code but an empty file name, which no loaded module has.
+        int code = zvkCodeOfPrefix(entry, length);
+        if (code >= 0 && strcmp(systems[code].module, module) == 0) return true;
+        entry += length;
+    }
+    return false;
+}
+
+// Closes the handle of a module, unless the module has to stay loaded. The handle is then simply
+// forgotten: the loader keeps the module until the process ends.
+void releaseModule(const char *module, void *handle)
+{
+    // The database client behind "rql" does not bear being unloaded.
+    if (strcmp(module, systems[kRql].module) == 0) return;
+    if (userKeepsModule(module)) return;
+    dlclose(handle);
+}
+
 } // namespace
 
 // A code of 14 or more gets row 0, so the result is never null.
@@ -56,8 +104,8 @@
 {
     // Only three-character prefixes can match; the lowercased copy lets "STL" find "stl".
     if (length != 3) return -1;
-    char lower[4] = {};
-    for (size_t i = 0; i < 3; i++) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(prefix[i])));
+    char lower[4];
+    lowerPrefix(prefix, lower);
     for (uint8_t code = kJgt; code <= kUseDefault; code++)
         if (memcmp(lower, systems[code].prefix, 3) == 0) return code;
     for (const FurtherPrefix &further : kFurtherPrefixes)
@@ -88,7 +136,7 @@
         if (environmentHas("VFS_DEBUG_OPEN"))
             fprintf(stderr, "dlsym(_IO_Init) in %s error=%s\n", system->module, dlerror());
         // The row is left untouched, so the next call tries the load again.
-        dlclose(handle);
+        releaseModule(system->module, handle);
         return false;
     }
     auto table = reinterpret_cast<FileModuleTable>(dlsym(handle, "vfs"));
@@ -103,8 +151,7 @@
 {
     for (ZvkFileSystem &system : systems) {
         if (!system.handle) continue;
-        // The database client behind "rql" does not bear being unloaded.
-        if (strcmp(system.prefix, "rql") != 0) dlclose(system.handle);
+        releaseModule(system.module, system.handle);
         // The row is cleared even where the handle stays open, so a later zvkReadyFileSystem loads
         // the module again.
         system.handle = nullptr;
